When a profile is busy, the error should say who is in the way. Today only a writer can be named. If a writer is held up by readers, the message gives just the path of a lock file, and `Holder()` is empty. An id left behind by a killed writer can even point to an unrelated process. Name the running processes that hold the lock, readers included, wherever the system can tell. Keep the message short when there are many. Messages about a single writer should read as they do today, so users know which program to wait for or close.

When the lock cannot be had in time, the constructor calls `Holder(fd)` and builds the "is in use by another program" message from its result. `Holder` has one source of knowledge, which is the text inside the lock file. It reads up to 31 bytes, parses a process id, checks with `kill(pid, 0)` that the process exists, and adds the program name from `/proc/<pid>/comm`. That id is written only at the end of the constructor, and only under `mode == LockMode::Exclusive`. A reader takes the same lock but leaves no trace of itself.

So the common case of a writer stopped by a reader yields nothing. Suppose process 4321, `kestrelle-cli`, holds the shared lock and its lock file is `/run/user/1000/kestrelle-profile-803-1a2b.lock`. A second program asks for the exclusive lock and runs out of time. The file is empty, `pread` returns 0, and `Holder` returns an empty string. The message becomes "is in use by another program (lock /run/user/1000/kestrelle-profile-803-1a2b.lock); try again when it is done". That path tells a user nothing about what to close.

There is a second, quieter problem. If a writer is killed, its id stays in the lock file. A reader that later takes the lock leaves that text alone. If the system has since given the number to some other process, the `kill` check passes and the message names a program that has nothing to do with the profile. That is rarer than the first case, but a wrong name is worse than no name.

The obvious extension would be for readers to write their ids as well. I don't like it, because several readers share the file at once. A reader that lets go would have to take its own entry out while others may be adding theirs, and it has no exclusive hold to do that under. If it left the entry in place, a long-running window program that read the profile an hour ago would still be named, since its process is still alive. The text in the file can only be trusted when one party owns it, which is the writer's situation.

The kernel already keeps the right list. On Linux, `/proc/locks` has one line per lock, with its kind, its access, the process id, and the device and inode of the locked file. A granted shared lock looks like `7: FLOCK  ADVISORY  READ 4321 00:2d:981 0 EOF`. The device numbers are hexadecimal and the inode is decimal. I can compare them with `fstat` on the descriptor that is already open, using `major` and `minor` from `<sys/sysmacros.h>`. An entry goes away with its lock, so there is nothing to clean up.

For that line, a descriptor whose device is major 0, minor 45 and whose inode is 981 matches, because hexadecimal 2d is 45. The id 4321 then goes through the same existence check and `comm` lookup as before and becomes "process 4321, kestrelle-cli". The whole message is "is in use by another program (process 4321, kestrelle-cli); try again when it is done", and `Holder()` carries the same name. A process that is blocked waiting for a lock appears with `->` in front of `FLOCK`. The `sscanf` pattern expects `FLOCK` right after the number and colon, so such a line does not count as a holder.

I keep the written id as a second source. `/proc/locks` may be unreadable, it can leave out processes from another pid namespace, and some file systems report a device number through `fstat` that differs from the one in the list. In those situations no listed process matches, and the id in the file gives the answer it gives now. The kernel's list goes first because it describes the present moment, whereas the file describes whoever wrote last.

To make the written id safe as a fallback, a reader should clear it once it has the lock. This is sound: while anyone holds the shared lock, no writer can hold the exclusive one, so whatever id is in the file belongs to a writer that is gone. Several readers truncating the file to zero length at once do no harm either. A writer keeps doing what it does today, which is to truncate and then write its own id. If truncation fails, nothing is written, also as today.

With readers included, there can be more than one holder. One process may hold the shared lock twice through two descriptors, and it should be named once. The list also comes in no order that a user would recognise. Collecting the ids in a `std::set<long>` settles both points. If processes 4321 and 4400 both read, the text is "is in use by other programs (process 4321, kestrelle-cli; process 4400, kestrelle-cli); try again when they are done". The plural wording applies only when more than one running holder is found, so the message about a single writer keeps its exact form.

The text ends up in a dialog, so it needs a bound. I name at most three processes and then add a count, so five readers give three names followed by " and 2 more". `Holder()` on the exception gets the same bounded text as the message, since two different renderings of one fact would only confuse. If no running process is found by either route, the message falls back to the lock file path and `Holder()` stays empty.

The document code on the caller side tests `Holder().empty()` and substitutes "another program", otherwise it converts the string with `fromLocal8Bit`. Both still work: the accessor keeps its type, and its emptiness still means that nobody could be named. Those dialogs will simply show a name more often. The new behaviour a caller can observe is that a reader can be named, that several processes can appear separated by semicolons, and that the plural sentence exists.

For structure, I split the present `Holder` along its two jobs. One function returns the id written in the file, or 0. Another turns any id into the "process 1234, kestrelle-cli" text, or an empty string if the process no longer runs. The range check against `INT_MAX` moves to the second function, so ids from both sources pass through it. Putting the message together moves out of the constructor into a helper beside `Failure`, because the singular, plural and unnamed forms would crowd the retry loop. The helper must run before `close(fd)`, since it still needs the descriptor.

Cost is not a concern. The list is read only when the constructor is about to give up, never on the 10 millisecond polls before that. A holder may let go between the last `flock` attempt and the reading of the list. In that case the list has no match and the written id is tried, which is no worse than what happens now.

A test should take a shared lock, ask for an exclusive one with zero wait, and expect `Busy()` to be true and `Holder()` to contain the reader's process id. Taking two shared locks in one process should still give that id once, with the singular wording. Another test should put some id in the lock file, take the shared lock, and find the file empty. The first two rely on `/proc/locks` matching the lock folder's file system, so they should run where the runtime folder is a plain tmpfs. An exclusive holder should still produce today's sentence character for character.

@@ -5,15 +5,19 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "store/ByteStream.h"
@@ -77,15 +81,19 @@
            (st.st_mode & 077) == 0;
 }
 
-// The process that wrote its id into the lock file, if it still runs:
-// "process 1234, kestrelle-cli".
-std::string Holder(int fd) {
+// The process id that a writer left in the lock file; 0 when there is none.
+long WrittenHolder(int fd) {
     char text[32] = {};
     const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
-    if (got <= 0) return {};
+    if (got <= 0) return 0;
     char* end = nullptr;
     const long pid = std::strtol(text, &end, 10);
-    if (end == text || pid <= 0 || pid > INT_MAX) return {};
+    return end == text ? 0 : pid;
+}
+
+// The process of this id, if it still runs: "process 1234, kestrelle-cli".
+std::string ProcessText(long pid) {
+    if (pid <= 0 || pid > INT_MAX) return {};
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return {};
     std::string holder = "process " + std::to_string(pid);
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
@@ -94,6 +102,49 @@
     return holder;
 }
 
+// The ids of the processes that hold the lock on the open file, readers and
+// writers alike, as the kernel lists them in /proc/locks:
+//   7: FLOCK  ADVISORY  READ 1234 00:2d:981 0 EOF
+// (device numbers in hexadecimal, the inode in decimal). One that only waits
+// has "->" before FLOCK and does not match. Empty when the list cannot be
+// read or does not know the file.
+std::set<long> ListedHolders(int fd) {
+    std::set<long> pids;  // a process may hold a shared lock more than once
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return pids;
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        long pid = 0;
+        unsigned deviceMajor = 0;
+        unsigned deviceMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &deviceMajor, &deviceMinor,
+                        &inode) != 4)
+            continue;
+        if (deviceMajor == major(st.st_dev) && deviceMinor == minor(st.st_dev) && inode == st.st_ino)
+            pids.insert(pid);
+    }
+    return pids;
+}
+
+// Everyone who holds the lock on the open file and still runs, one text
+// each. The kernel's list comes first, as it is always up to date; the id in
+// the file serves where that list does not help (another pid namespace, a
+// file system that shows a different device number).
+std::vector<std::string> Holders(int fd) {
+    std::vector<std::string> holders;
+    for (const long pid : ListedHolders(fd)) {
+        std::string text = ProcessText(pid);
+        if (!text.empty()) holders.push_back(std::move(text));
+    }
+    if (holders.empty()) {
+        std::string text = ProcessText(WrittenHolder(fd));
+        if (!text.empty()) holders.push_back(std::move(text));
+    }
+    return holders;
+}
+
 bool SameFile(int fd, const std::string& path) {
     struct stat held {};
     struct stat named {};
@@ -102,6 +153,26 @@
 }
 
 ProfileLockError Failure(const std::string& text) { return ProfileLockError(text, false, {}); }
+
+// How many holders a message names before it only counts the rest.
+constexpr std::size_t kNamedHolders = 3;
+
+// The error for a lock that others hold; fd is the lock file, still open.
+ProfileLockError BusyFailure(int fd, const std::string& lockFile) {
+    const std::vector<std::string> holders = Holders(fd);
+    const std::size_t named = std::min(holders.size(), kNamedHolders);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) names += "; ";
+        names += holders[i];
+    }
+    if (holders.size() > named) names += " and " + std::to_string(holders.size() - named) + " more";
+    const bool several = holders.size() > 1;
+    std::string text = several ? "is in use by other programs (" : "is in use by another program (";
+    text += names.empty() ? "lock " + lockFile : names;
+    text += several ? "); try again when they are done" : "); try again when it is done";
+    return ProfileLockError(text, true, names);
+}
 
 }  // namespace
 
@@ -160,12 +231,13 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 continue;
             }
-            const std::string holder = error == EWOULDBLOCK ? Holder(fd) : std::string();
+            if (error == EWOULDBLOCK) {
+                const ProfileLockError busy = BusyFailure(fd, lockFile);
+                ::close(fd);
+                throw busy;
+            }
             ::close(fd);
-            if (error != EWOULDBLOCK) throw Failure("cannot lock " + lockFile + ": " + std::strerror(error));
-            throw ProfileLockError("is in use by another program (" + (holder.empty() ? "lock " + lockFile : holder) +
-                                       "); try again when it is done",
-                                   true, holder);
+            throw Failure("cannot lock " + lockFile + ": " + std::strerror(error));
         }
         m_fd = fd;
         m_lockFile = lockFile;
@@ -187,10 +259,15 @@
         }
         break;
     }
-    // A writer leaves its process id for the messages of those who wait.
-    if (mode == LockMode::Exclusive) {
+    // An id still in the file is that of a writer that died: nobody writes
+    // while we hold the lock, shared or not. Readers clear it too, so that
+    // it is not taken for theirs.
+    const bool cleared = ::ftruncate(m_fd, 0) == 0;
+    // A writer leaves its process id for the messages of those who wait,
+    // for when /proc/locks does not tell them.
+    if (cleared && mode == LockMode::Exclusive) {
         const std::string id = std::to_string(::getpid()) + "\n";
-        if (::ftruncate(m_fd, 0) == 0) (void)!::pwrite(m_fd, id.data(), id.size(), 0);
+        (void)!::pwrite(m_fd, id.data(), id.size(), 0);
     }
 }
 
